Relational operators in scripts give wrong answers for large integers. Comparing 9007199254740993 with 9007199254740992 reports them as equal, so `=` is true and `<>` and `>` are false, although integers are held as exact 64-bit values. The same happens when one side is a text holding such an integer, or when an integer is compared with a float that lies very close to it. Long identifiers and barcode numbers can therefore match the wrong record. Integers should compare by their exact value against integers, integer texts and floats. Comparisons of smaller numbers should give the same results as before.

The numeric step in `compare()` reads both operands with `toFloat()` and returns `sign(x - y)`. That is fine for floats and dates, which are doubles anyway, but an integer operand is a `qint64`, and a double has only 53 bits of precision. Above 2^53, neighbouring integers start to share one double. The difference is then exactly zero, and `sign()` answers 0, which means equal.

Take 9007199254740993 against 9007199254740992. The first value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The second converts exactly to the same double. Under the present lines `x - y` is 0.0 and the result is 0, so `=` holds and `>` does not. With an integer comparison the result is 1, and swapping the operands gives -1.

Comparing two `Type::Integer` operands directly would cure the plainest case, but it would leave a numeric text wrong. The text '9007199254740993' against the integer 9007199254740992 takes the same route through `toFloat()` and is rounded in the same way. `numberOf()` already turns an operand into a number and reads numeric strings, and the header comment calls it the shared gate for `arithmetic()`, `logical()` and `unary()`. Using it in `compare()` as well means a text is read there as it is in arithmetic, and an integer text should arrive as an integer. I therefore extend that header comment and the comment above `numberOf()` to cover comparisons.

The mixed pair of an integer and a float needs care too. If integers were compared exactly among themselves but still rounded against floats, both 9007199254740992 and 9007199254740993 would equal the float 9007199254740992.0 while differing from each other. Equality would stop being transitive, and a script that uses floats as intermediate values could get contradictory answers. So I compare an integer with a float by exact value as well. The integer 9007199254740993 is then greater than the float 9007199254740992.0, where today the two are equal.

Converting the float to `qint64` is the obvious way to do that, but the conversion is undefined in C++ when the value does not fit. I check the range first. The bound is 2^63, obtained by negating the lowest `qint64` as a double, which is exact because that value is a power of two. A float at or above 2^63 is greater than every `qint64`, and a float below -2^63 is less than every `qint64`. The value -2^63 itself fits and goes on to the conversion. Infinities are settled by the same two checks.

This also covers the top of the range. The integer 9223372036854775807 against the float 9223372036854775808.0 gives 0 today, because the integer rounds up to that same double. With the range check it gives -1, which is the true order. Casting both sides to `long double` would look shorter, but its width depends on the platform, and where it equals `double` the fault would remain.

Inside the range, I truncate the float and compare the integer parts first. If they differ, they settle the order, because truncation moves the float toward zero by less than one. If they are equal, the fraction decides through `sign(whole - f)`. For 2 against 2.5 that is `sign(-0.5)`, so -1. For -2 against -2.5 it is `sign(0.5)`, so 1. Both match what the present subtraction gives, so ordinary small values keep their answers.

NaN needs an explicit decision. Today `x - y` is NaN whenever either side is, both tests in `sign()` fail, and the result is 0. That is a questionable answer, but changing it is a separate question, so the integer-with-float comparison returns 0 for NaN. Pairs without an integer still subtract two doubles, so floats and dates among themselves behave as they do now. When the integer is the second operand, I call the same function with the sides exchanged and negate its result.

The present condition excludes booleans explicitly. `numberOf()` has to refuse them for the new condition to be equivalent, and it probably does, since a boolean has no place in arithmetic; I will confirm that before relying on it. Mixed pairs with a boolean then still reach the text comparison below. I also want to confirm that a text which reads as an integer is accepted by `toFloat()` today, so that no pair moves from text to numeric comparison. The bound uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

Tests should pin 9007199254740993 against 9007199254740992 in both orders, first as integers and then with one side as text. They should also cover an integer against a float near 2^53, the largest integer against the float 2^63, and the lowest integer against the float -2^63, which must be equal. Small cases such as 2 against 2.5, -2 against -2.5 and '10' against 9 guard the existing behaviour. Since `ScriptEvaluator` reaches these operators through `binary()`, at least one test should go through `Op::Eq` and `Op::Gt`.

@@ -3,12 +3,13 @@
  * when the types do not fit. binary() settles objects, joined text and pairs of nulls first, then
  * passes arithmetic to arithmetic(), and/or/xor to logical() and the relational operators to
  * compare(). numberOf() is the shared gate that turns an operand into a number, so a numeric text
- * is read the same way in arithmetic(), logical() and unary(). Nothing is kept between calls, and
- * the result is written only on success.
+ * is read the same way in arithmetic(), logical(), compare() and unary(). Nothing is kept between
+ * calls, and the result is written only on success.
  */
 #include "report/script/ScriptOperators.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,8 +70,8 @@
     return false;
 }
 
-// A number that takes part in arithmetic: numbers as they are, numeric strings read,
-// null as integer zero.
+// A number that takes part in arithmetic or in a comparison: numbers as they are, numeric
+// strings read, null as integer zero.
 bool numberOf(const ScriptValue& v, ScriptValue* n)
 {
     switch (v.type()) {
@@ -228,6 +229,46 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// Compared rather than subtracted, because the difference of two qint64 may not fit a qint64.
+int compareIntegers(qint64 i, qint64 j)
+{
+    return i < j ? -1 : i > j ? 1 : 0;
+}
+
+// Compares by exact value. Turning the integer into a double instead would round it above 2^53
+// and report 9007199254740993 as equal to 9007199254740992.0.
+int compareIntegerWithFloat(qint64 i, double f)
+{
+    // The same answer that sign() gives for a difference that is not a number.
+    if (std::isnan(f))
+        return 0;
+    // 2^63, the first double above all qint64. Floats outside the range are settled here, as C++
+    // leaves their conversion to qint64 undefined.
+    const double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (f >= limit)
+        return -1;
+    if (f < -limit)
+        return 1;
+    const double whole = std::trunc(f);
+    const int c = compareIntegers(i, static_cast<qint64>(whole));
+    // With equal integer parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return c != 0 ? c : sign(whole - f);
+}
+
+// Takes values that numberOf() has read. Floats and dates are doubles already, so only a pair
+// with an integer in it needs the exact ways above.
+int compareNumbers(const ScriptValue& m, const ScriptValue& n)
+{
+    const bool mInteger = m.type() == Type::Integer, nInteger = n.type() == Type::Integer;
+    if (mInteger && nInteger)
+        return compareIntegers(m.toInteger(), n.toInteger());
+    if (mInteger)
+        return compareIntegerWithFloat(m.toInteger(), n.toFloat());
+    if (nInteger)
+        return -compareIntegerWithFloat(n.toInteger(), m.toFloat());
+    return sign(m.toFloat() - n.toFloat());
+}
+
 } // namespace
 
 // Tries the kinds of comparison from the most specific to the most general: nulls, objects,
@@ -267,10 +308,11 @@
         if (oka && okb)
             return sign(x - y);
     }
-    bool oka = false, okb = false;
-    const double x = a.toFloat(&oka), y = b.toFloat(&okb);
-    if (oka && okb && a.type() != Type::Boolean && b.type() != Type::Boolean)
-        return sign(x - y);
+    // numberOf() keeps an integer text exact, so a long number in a text equals only the same
+    // integer and not its neighbours.
+    ScriptValue m, n;
+    if (numberOf(a, &m) && numberOf(b, &n))
+        return compareNumbers(m, n);
     // Reached by mixed pairs such as a boolean with a number, or a number with a text that does
     // not read as one.
     const int c = a.toString().compare(b.toString());
